The clock tests barely look at how fast the clock ticks. They wait for a few more ticks with a long timeout, so a clock that ignores a rate change and stays at 25 fps still passes. The close test compares the tick count straight after CloseCard, which leaves a clock that runs on almost no time to show itself. The tests should fail when ticks do not come at the format's rate: after Initialize, after a rate change, after a stall, without a sink and after reopening. They should also fail when the clock goes on after CloseCard. A loaded machine must not make them flaky.

The clock tests share one weakness: they prove that ticks arrive, but not that they arrive at the right pace. The typical check is a waitUntil on GetTopOfFrameCount reaching some number. The default timeout of waitUntil is twenty seconds, so almost any ticking clock satisfies it, whatever its rate. For a clock whose whole purpose is to follow the frame rate of the format, that is a hole in the test logic.

The rate change test shows it best. It calls Initialize with format 50, which the comment gives as 59.94, reads the count into at, waits for at + 10 and then for one successful SyncWithNextTopOfFrame. Suppose Initialize answers 0 but the clock thread keeps its old 25 fps. Ten ticks then take about 400 ms, far below the timeout, and the sync succeeds as well. The test passes although the behaviour in its name is broken.

With a measurement of the pace, the same broken clock counts about 25 ticks in a second. The expected value is 59.94 and a tolerance of one tenth is 5.994, so a difference of nearly 35 is far outside it. A correct clock counts 59 or 60 ticks in that second and lands well inside the band. This is the distinction the test needs to make.

The close test has a related timing hole. It reads the count after CloseCard, calls SyncWithNextTopOfFrame, and compares the count at once. When that call answers false without waiting, which is probably what it does on a closed card, only microseconds lie between the two reads. A clock still running at 25 fps ticks every 40 ms, so the count is nearly always equal and the check passes. With a pause of 200 ms before the comparison, such a clock would have moved the count by about five, and the check would fail.

I want one helper for the pace, because five situations need the same measurement. Taking it from the arrival times at the notify sink is tempting, since each recorded notice carries one. However, the test without a sink has no notices at all, and after a rate change the recorded list would still hold notices from the old rate. GetTopOfFrameCount works in every situation, so countsAtRate takes the card and reads the count before and after a sleep.

The elapsed time has to be measured as well, not assumed. sleep_for may return late on a busy machine, and dividing by a nominal second would then overstate the rate. Dividing the count difference by the steady_clock duration removes most of that error. What remains is the granularity of whole ticks: at 25 fps one tick more or less in a second is four percent, which a tenth covers comfortably.

The tolerance also has to separate the rates these tests use. The closest pair is 25 and 29.97. A tenth of 29.97 is just under 3, so a clock stuck at 25 is about 5 away and is rejected. In the other direction, a clock at 29.97 misses 25 by the same amount against a tolerance of 2.5. A looser tolerance of a fifth would let the first of these mistakes through.

Flakiness is the main risk of any timing check. A single window could fall into a moment when the clock thread gets no processor time. So I put the measurement inside waitUntil: each attempt covers a fresh second, and one good second within the timeout is enough. A healthy clock on a loaded machine gets many chances, while a clock running steadily at the wrong rate misses the band in every one of them. The helper returns an AssertionResult with the last measured rate, so a failure says what the clock was doing.

For the rate change I prefer to walk through several formats instead of one. Starting from 25 fps, the test goes to 59.94, then down to 29.97, then back to 25. That covers speeding up, slowing down, and a step between the two closest rates. Each step also compares GetFrameDurationMs with the new rate, so a stale duration and a stale pace show up as separate failures. The existing waits for ten more ticks and for a sync stay in every step.

Reopening deserves its own case next to that. In the close test the card has only ever had one format, so a clock that came back at the first rate instead of the latest one would go unnoticed there. A ticking card that is changed to 59.94, closed and opened again should tick at 59.94 and still report that frame duration. I expect this to hold, because the close test already requires ticks after OpenCard with no new Initialize, so the rate is probably kept across the close.

The stall test benefits too. Its comment says that catching up subtracts nothing, but the underrun count is read again immediately after being stored in after, so there is hardly any time in which anything could be subtracted. Measuring the pace between the two reads lets at least a second pass and also shows that the clock has returned to 25 fps. Extra underruns in that time do no harm, because the comparison only asks for at least after, and StopPlayback is still called right before the check that the count is smaller.

None of the existing checks has to go or get weaker. The cost is running time: each pace measurement takes at least one second, and the rate change test takes about three. I accept that for tests that can actually detect a wrong clock. The measurement uses std::abs on doubles and names steady_clock and duration directly, so the file should include cmath and chrono itself instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <ostream>
 #include <thread>
 
@@ -15,6 +17,27 @@
 using kel::test::waitUntil;
 
 namespace {
+
+// Whether the clock counts its ticks at `rate`, within a tenth, which tells
+// the rates used here apart. It is measured over a second at a time: on a
+// loaded machine one second may fall short, so further ones are tried until
+// the timeout.
+::testing::AssertionResult countsAtRate(CVistrelTransmitterPlugin& card, double rate)
+{
+    double measured = 0;
+    const bool reached = waitUntil([&] {
+        const uint64_t first = card.GetTopOfFrameCount();
+        const auto begin = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const uint64_t last = card.GetTopOfFrameCount();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        measured = static_cast<double>(last - first) / took.count();
+        return std::abs(measured - rate) <= rate / 10;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last counted " << measured << " ticks a second, not " << rate;
+}
 
 // Forwards to the recording sink and, once asked, holds the clock thread in
 // one notice for a while: a stalled tick.
@@ -78,6 +101,7 @@
     }
     // A tick is counted just after its notice went out.
     EXPECT_TRUE(waitUntil([&] { return card->GetTopOfFrameCount() >= 12u; }));
+    EXPECT_TRUE(countsAtRate(*card, c.rate));
     uint64_t frequency = 0;
     ASSERT_TRUE(card->GetTimerFrequency(&frequency));
     EXPECT_GT(frequency, 0u);
@@ -106,6 +130,8 @@
     // Three frames and a bit behind: 3, or 4 when the stalled tick began late.
     EXPECT_GE(after - before, 3u);
     EXPECT_LE(after - before, 4u);
+    // The stall over, the clock is back at its rate.
+    EXPECT_TRUE(countsAtRate(*card, 25.0));
     // Catching up subtracts nothing; StopPlayback starts the count again.
     EXPECT_GE(card->GetUnderrunFrameCount(), after);
     card->StopPlayback();
@@ -128,10 +154,32 @@
 
 TEST_F(TickingCard, RateChangeRestartsTheClockAndKeepsTicking)
 {
+    // From 25 fps: faster, slower, and back over the step between the two
+    // closest rates.
+    for (const RateCase& c : {RateCase{50, 59.94, 1601}, RateCase{43, 29.97, 3203}, RateCase{45, 25.0, 3840}}) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_EQ(card->Initialize(0, c.format, 0, false), 0);
+        EXPECT_NEAR(card->GetFrameDurationMs(), 1000.0 / c.rate, 1e-9);
+        const uint64_t at = card->GetTopOfFrameCount();
+        ASSERT_TRUE(waitUntil([&] { return card->GetTopOfFrameCount() >= at + 10; }));
+        EXPECT_TRUE(waitUntil([&] { return card->SyncWithNextTopOfFrame(); }));
+        EXPECT_TRUE(countsAtRate(*card, c.rate));
+    }
+}
+
+// Closing the card ends the clock but keeps the format: opened again, it
+// ticks at the rate it was changed to, not at its first one.
+TEST_F(TickingCard, ReopenedCardTicksAtTheRateItWasChangedTo)
+{
     ASSERT_EQ(card->Initialize(0, 50, 0, false), 0); // 59.94
-    const uint64_t at = card->GetTopOfFrameCount();
-    ASSERT_TRUE(waitUntil([&] { return card->GetTopOfFrameCount() >= at + 10; }));
-    EXPECT_TRUE(waitUntil([&] { return card->SyncWithNextTopOfFrame(); }));
+    ASSERT_TRUE(countsAtRate(*card, 59.94));
+    ASSERT_TRUE(card->CloseCard());
+    const uint64_t count = card->GetTopOfFrameCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // some twelve ticks, had the clock gone on
+    EXPECT_EQ(card->GetTopOfFrameCount(), count);
+    ASSERT_TRUE(card->OpenCard());
+    EXPECT_NEAR(card->GetFrameDurationMs(), 1000.0 / 59.94, 1e-9);
+    EXPECT_TRUE(countsAtRate(*card, 59.94));
 }
 
 // The cool-down after an accepted stop lasts its 50 frames at 25 fps (two
@@ -168,6 +216,7 @@
     auto card = host.makeCard();
     ASSERT_EQ(card->Initialize(0, 50, 0, false), 0);
     ASSERT_TRUE(waitUntil([&] { return card->GetTopOfFrameCount() >= 5; }));
+    EXPECT_TRUE(countsAtRate(*card, 59.94));
     EXPECT_EQ(host.sink->count(0x3000), 0u);
 }
 
@@ -180,9 +229,11 @@
     EXPECT_TRUE(card->CloseCard());
     const uint64_t count = card->GetTopOfFrameCount();
     EXPECT_FALSE(card->SyncWithNextTopOfFrame());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // five ticks, had the clock gone on
     EXPECT_EQ(card->GetTopOfFrameCount(), count);
     EXPECT_TRUE(card->OpenCard());
     EXPECT_TRUE(waitUntil([&] { return card->GetTopOfFrameCount() > count; }));
+    EXPECT_TRUE(countsAtRate(*card, 25.0));
 }
 
 // The playback queue as the ticks take from it.
